The settings dialog's tests leave parts of opening and saving unchecked. Nothing shows that the background path fills its box when the dialog opens, or that the start-at-login tick follows an existing entry and unticking it removes that entry. Cover these, and also:

- the separate parts of a save
- the text a setting will get in the file
- closing after the period is corrected
- closing after a refused start-at-login write is allowed again
- an emptied animation length
- a replaced animation length
- cancelled file pickers

A successful close should also be checked to report that it saved. Existing checks must stay.

The `Dialog` fixture prepares the form with `form.LoadData(settings, nullptr)`, so the third parameter of `LoadData`, the background path, always takes its empty default. A test built on this fixture therefore opens with no background. If `LoadData` ignored that path, a user's stored background would be blanked by the next save, and no test using this fixture would notice. I give the constructor a second parameter that defaults to an empty text, so existing uses such as `Dialog d;` and `Dialog d(s);` mean what they meant before.

The start-at-login tick has a similar gap. The test of closing checks that a ticked box stores the executable path under `AutoRunValueName`, but it stops there. It does not check that the form, reading that entry back, shows the tick again. I clear the tick in the view, call `LoadAutoRun` once more and expect the tick to return. Clearing it first matters, because otherwise the earlier `SetChecked` would satisfy the check by itself.

The opposite direction needs entries that the test controls, and `FakeRegistry` with `Put` supplies them without touching the platform's store. I use three cases: no entry, an entry naming `/elsewhere/program/other`, and one holding `d.dir.ExePath()`. Only the last should tick the box. The box is unticked before each load, so a tick in the last case can only come from `LoadAutoRun`. An entry that is not text is left out, because `RegReadString` raises for it and I would have to guess what the form does with that error.

For saving, I start from an entry that names this program, load the tick, set it to false or true, and close. The entry should be empty after the first and still hold the path after the second. The header describes the save as covering the start-at-login entry but does not say outright that an unticked box deletes it. That is probably what `RegDelete` is for, and any other result would make the check box useless for switching the feature off.

The form also exposes its save in parts, and `SaveSection` takes two flags that separate marks from values. The order matters: the failing-save test finds `NotFirstStart` stored and `BJTP` missing after a refused entry, so the mark is written before the entry and the background after it. I pin the flags directly. With `/pics/a.bmp` loaded, marks alone should give `[XTSZ]` and `NotFirstStart=1`, and values alone on a fresh folder should give `[XTSZ]` and `BJTP=/pics/a.bmp`. Asking for the marks of `XHBX` should leave the file empty, since that section has none.

The same test covers `SaveXHBX` and `SaveXTSZ`. After the first, both `XTSZ` keys must still read as `missing`; after the second, both must be there. Running `SaveAll` afterwards must leave the bytes as they are, because it writes the same values to keys that already exist. Comparing bytes is stricter than reading single keys, since it would also reveal a duplicated key or an extra section.

`FileText` promises what the file gets for a setting from its control now. I take its answers for the rows that have a control, call `SaveAll`, and compare each answer with what `ReadIni` returns. A few boxes are changed first, including a background typed with blanks around it, so the comparison is not limited to loaded values. I skip the row without a control, because the promise is worded in terms of a control's state. Every text used is non-empty, so `missing` can only mean a key that was not written.

For the period box, the present refused cases end once the message has been shown and the dialog has stayed open. With `0` typed, the current test confirms one box and no Ini folder, but never presses close again. If the form stayed stuck after one refusal, that test would still pass. The new test types `0`, closes, then puts in `35791394`, `1` or an empty text and closes again. The stored values should be `35791394`, `1` and `1`, with the box count still at one. It also changes the reminder text before the first press and expects that text in the file, since a user who corrects one field should not lose another.

The `Saved` flag deserves a check in the period cases too, because `ShowSetForm` returns true only when the dialog closed with its settings saved. One comparison placed before the branch on `c.stored` covers both outcomes: true for an accepted period, false for a refused one. For example, `007` gives a stored `7` and `Saved` true, while `12a` leaves `Saved` false. Checking only that the window closed would not show that the flag is right for a caller that relies on it.

The animation length has two small holes. The existing test for a length of 60 from the file calls `SaveXHBX` directly, although its comment speaks of what closing writes. I keep that check and follow it with `img3Click`, expecting the window to close, the file to hold `20` and the message count to stay at one. An emptied box is the second hole: the settings header says such a number is written as `0`, so I clear the box, close, and expect `0` with no message. I do not use a box holding only blanks, because its change event might raise a conversion error.

In the picker test, the only cancelled choice happens while the background box is empty. A handler that wrote an empty path on cancel would leave the same empty text and pass. After both boxes hold chosen files, I clear `ChosenFile`, run both pickers again and expect `/pics/新.bmp` and `/movies/b.swf` to remain. These extra calls come after the checks on `Choices`, so the expected count of three is not disturbed. Closing then has to store both paths, which ties the pickers to the save.

The failing save is the most valuable case to extend. Today the loop ends after checking that 取消 left the dialog open and the background unwritten. For that answer I also check that the tick and the typed path are still in their controls, then set `refuseWrite` to false and press close again. The form should close with `Saved` true, the background should be `/pics/a.bmp`, and the entry should hold the executable path. The answer 确定 has nothing to retry, because the window is already closed, so its round of the loop ends there.

I considered going through `ShowSetForm` with a fake main window instead, since that is closer to how the program runs the dialog. It would bring in centring on a monitor and probably the global configuration object, and a failure would be harder to place. Driving `TSetFrm` through the recording view keeps each check on one behaviour and matches how the fixture already works.

No program code has to change for any of this, and every existing expectation stays in place. The header comment at the top of the file lists what the tests cover, so it should mention the start-at-login tick, the parts of a save and the second attempt. Each new case builds its own `Dialog`, or resets the one control it depends on, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The settings dialog's behaviour against a recording view: what fills the controls, the bytes that
-// closing writes, the key filter, the range message, navigation, the pickers and a failing save.
+// closing writes, the parts of a save, the start-at-login tick, the key filter, the range message,
+// navigation, the pickers, and a failing save with the press that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,12 @@
 
 // A dialog prepared as the settings command prepares it, on a fresh program folder.
 struct Dialog {
-    explicit Dialog(const TXHBX& settings = Sample()) {
+    explicit Dialog(const TXHBX& settings = Sample(), const AnsiString& background = AnsiString()) {
         plat::FormatSettings fs;  // a 24-hour locale with ':' between the fields
         plat::SetFormatSettings(fs);
         form.FormCreate(view);
         form.img_leftbtn_XHBXClick();
-        form.LoadData(settings, nullptr);
+        form.LoadData(settings, nullptr, background);
         form.LoadAutoRun();
     }
     TempProgramDir dir;
@@ -70,6 +71,33 @@
     EXPECT_FALSE(d.view.Checked(C::chk_KJQD));
     EXPECT_TRUE(d.boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(d.dir.IniDir()));  // nothing written before closing
+}
+
+// The background path is handed over beside the reminder block and fills the box of the system page.
+TEST(SetFrmLoad, FillsTheBackgroundBox) {
+    const AnsiString path = G("/pics/背景.bmp");
+    Dialog d(Sample(), path);
+    EXPECT_EQ(d.view.Text(C::edt_BJTP), path);
+    EXPECT_EQ(d.view.Text(C::edt_XHBX_Flash), "/movies/a.swf");
+    EXPECT_TRUE(d.boxes.shown.empty());
+    EXPECT_FALSE(d.form.Saved);
+}
+
+// Start at login is ticked for an entry that names this program, not for a missing entry or one that
+// names another program.
+TEST(SetFrmLoad, LoginTickFollowsTheEntry) {
+    Dialog d;
+    struct Case {
+        std::string entry;  // empty: no entry
+        bool ticked;
+    } cases[] = {{"", false}, {"/elsewhere/program/other", false}, {d.dir.ExePath(), true}};
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        if (!c.entry.empty()) registry.Put(plat::RunKeyPath, AutoRunValueName, {true, true, c.entry});
+        d.view.SetChecked(C::chk_KJQD, false);
+        d.form.LoadAutoRun();
+        EXPECT_EQ(d.view.Checked(C::chk_KJQD), c.ticked) << c.entry;
+    }
 }
 
 TEST(SetFrmSave, ClosingWritesEveryKeyInOrder) {
@@ -91,6 +119,86 @@
     EXPECT_EQ(d.dir.ReadIni(), expected);
     EXPECT_EQ(TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, AutoRunValueName),
               d.dir.ExePath());
+    EXPECT_TRUE(d.form.Saved);
+    // Reading the entry back shows the tick again.
+    d.view.SetChecked(C::chk_KJQD, false);
+    d.form.LoadAutoRun();
+    EXPECT_TRUE(d.view.Checked(C::chk_KJQD));
+}
+
+// Closing brings an existing start-at-login entry in step with the tick: unticked, the entry goes;
+// left ticked, it still names this program.
+TEST(SetFrmSave, LoginEntryFollowsTheTick) {
+    for (bool ticked : {false, true}) {
+        Dialog d;
+        FakeRegistry registry;
+        registry.Put(plat::RunKeyPath, AutoRunValueName, {true, true, d.dir.ExePath()});
+        d.form.LoadAutoRun();
+        ASSERT_TRUE(d.view.Checked(C::chk_KJQD));
+        d.view.SetChecked(C::chk_KJQD, ticked);
+        d.form.img3Click();
+        EXPECT_TRUE(d.view.Closed) << ticked;
+        EXPECT_TRUE(d.form.Saved) << ticked;
+        EXPECT_TRUE(d.boxes.shown.empty()) << ticked;
+        EXPECT_EQ(TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, AutoRunValueName),
+                  ticked ? d.dir.ExePath() : std::string())
+            << ticked;
+    }
+}
+
+// Each part of a save writes its own keys alone, and a section's marks and values can go apart.
+TEST(SetFrmSave, PartsWriteTheirOwnKeys) {
+    const std::string header = "[XTSZ]\r\n";
+    const std::string mark = "NotFirstStart=1\r\n";
+    const std::string value = "BJTP=/pics/a.bmp\r\n";
+    {
+        Dialog d(Sample(), "/pics/a.bmp");
+        d.form.SaveTimerInfos();
+        EXPECT_EQ(d.dir.ReadIni(), "");
+        d.form.SaveSection("XHBX", true, false);  // no mark among the reminder keys
+        EXPECT_EQ(d.dir.ReadIni(), "");
+        d.form.SaveSection("XTSZ", true, false);
+        EXPECT_EQ(d.dir.ReadIni(), header + mark);
+        d.form.SaveSection("XTSZ", false, true);
+        EXPECT_EQ(d.dir.ReadIni(), header + mark + value);
+    }
+    {
+        Dialog d(Sample(), "/pics/a.bmp");
+        d.form.SaveSection("XTSZ", false, true);
+        EXPECT_EQ(d.dir.ReadIni(), header + value);
+    }
+    {
+        Dialog d(Sample(), "/pics/a.bmp");
+        d.form.SaveXHBX();
+        EXPECT_EQ(TTools::ReadIni("XHBX", "flashLonger", "missing"), "30");
+        EXPECT_EQ(TTools::ReadIni("XTSZ", "NotFirstStart", "missing"), "missing");
+        EXPECT_EQ(TTools::ReadIni("XTSZ", "BJTP", "missing"), "missing");
+        d.form.SaveXTSZ();
+        EXPECT_EQ(TTools::ReadIni("XTSZ", "NotFirstStart", "missing"), "1");
+        EXPECT_EQ(TTools::ReadIni("XTSZ", "BJTP", "missing"), "/pics/a.bmp");
+        // The parts together are the whole save: saving everything again changes no byte.
+        const std::string parts = d.dir.ReadIni();
+        d.form.SaveAll();
+        EXPECT_EQ(d.dir.ReadIni(), parts);
+    }
+}
+
+// FileText tells beforehand what a save stores for a setting that has a control.
+TEST(SetFrmSave, FileTextIsWhatASaveStores) {
+    Dialog d(Sample(), "/pics/a.bmp");
+    d.view.SetText(C::edt_XHBX_XHZQ, "90");
+    d.view.SetText(C::edt_OnTime3, "06:09");
+    d.view.SetText(C::edt_BJTP, G("  /pics/新.bmp "));
+    d.view.SetChecked(C::cbDsbj, true);
+    std::vector<AnsiString> announced;
+    for (const TSetting& row : SettingsTable())
+        if (row.Control) announced.push_back(d.form.FileText(row));
+    d.form.SaveAll();
+    size_t next = 0;
+    for (const TSetting& row : SettingsTable()) {
+        if (!row.Control) continue;
+        EXPECT_EQ(TTools::ReadIni(row.Section, row.Key, "missing"), announced[next++]) << row.Key;
+    }
 }
 
 // Every key of the settings table goes from the file through the configuration into its control and
@@ -152,6 +260,7 @@
         if (c.typed) d.view.SetText(C::edt_XHBX_XHZQ, G(c.typed));
         d.form.img3Click();
         const std::string label = std::to_string(c.loaded) + " / " + (c.typed ? c.typed : "untouched");
+        EXPECT_EQ(d.form.Saved, c.stored != nullptr) << label;
         if (c.stored) {
             EXPECT_TRUE(d.view.Closed) << label;
             EXPECT_TRUE(d.boxes.shown.empty()) << label;
@@ -163,6 +272,25 @@
             EXPECT_EQ(d.boxes.shown[0].Kind, plat::TBoxKind::Notice) << label;
             EXPECT_FALSE(std::filesystem::exists(d.dir.IniDir())) << label;
         }
+    }
+}
+
+// The range message leaves the dialog usable: once the period is put right, closing saves it together
+// with what was typed before.
+TEST(SetFrmSave, CorrectedPeriodIsSaved) {
+    for (const std::string corrected : {"35791394", "1", ""}) {
+        Dialog d;
+        d.view.SetText(C::edt_XHBX_TXNR, "typed");
+        d.view.SetText(C::edt_XHBX_XHZQ, "0");
+        d.form.img3Click();
+        ASSERT_FALSE(d.view.Closed) << corrected;
+        d.view.SetText(C::edt_XHBX_XHZQ, corrected);
+        d.form.img3Click();
+        EXPECT_TRUE(d.view.Closed) << corrected;
+        EXPECT_TRUE(d.form.Saved) << corrected;
+        EXPECT_EQ(d.boxes.shown.size(), 1u) << corrected;  // only the first press had a message
+        EXPECT_EQ(TTools::ReadIni("XHBX", "xhzq", "missing"), corrected.empty() ? "1" : corrected);
+        EXPECT_EQ(TTools::ReadIni("XHBX", "txnr", "missing"), "typed") << corrected;
     }
 }
 
@@ -244,6 +372,16 @@
     EXPECT_EQ(d.view.Text(C::edt_flashlonger), "99999999999");
 }
 
+// An emptied length is no error and is saved as zero.
+TEST(SetFrmInput, EmptiedLengthIsSavedAsZero) {
+    Dialog d;
+    d.view.SetText(C::edt_flashlonger, "");
+    d.form.img3Click();
+    EXPECT_TRUE(d.view.Closed);
+    EXPECT_TRUE(d.boxes.shown.empty());
+    EXPECT_EQ(TTools::ReadIni("XHBX", "flashLonger", "missing"), "0");
+}
+
 // A length outside the range in the file shows the message while the dialog is prepared; "20" is then
 // what closing writes.
 TEST(SetFrmInput, OutOfRangeLengthFromTheFileIsReplaced) {
@@ -252,6 +390,10 @@
     Dialog d(s);
     EXPECT_EQ(d.boxes.shown.size(), 1u);
     d.form.SaveXHBX();
+    EXPECT_EQ(TTools::ReadIni("XHBX", "flashLonger", "missing"), "20");
+    d.form.img3Click();
+    EXPECT_TRUE(d.view.Closed);
+    EXPECT_EQ(d.boxes.shown.size(), 1u);  // closing does not repeat the message
     EXPECT_EQ(TTools::ReadIni("XHBX", "flashLonger", "missing"), "20");
 }
 
@@ -304,6 +446,15 @@
     EXPECT_EQ(plat::GbkToUtf8(d.view.Choices[0].Title), "界面背景");
     EXPECT_EQ(d.view.Choices[0].Filter, "");  // every picture format
     EXPECT_EQ(plat::GbkToUtf8(d.view.Choices[2].Filter), "flash文件|*.swf");
+    // Cancelling keeps the paths the boxes hold, and closing saves them.
+    d.view.ChosenFile.clear();
+    d.form.edt_BJTPButtonClick();
+    d.form.img_XHBX_FlashClick();
+    EXPECT_EQ(d.view.Text(C::edt_BJTP), G("/pics/新.bmp"));
+    EXPECT_EQ(d.view.Text(C::edt_XHBX_Flash), "/movies/b.swf");
+    d.form.img3Click();
+    EXPECT_EQ(TTools::ReadIni("XTSZ", "BJTP", "missing"), G("/pics/新.bmp"));
+    EXPECT_EQ(TTools::ReadIni("XHBX", "XHBXFlashSetByUser", "missing"), "/movies/b.swf");
 }
 
 // A refused start-at-login write ends the save there: its message comes with the question whether to
@@ -326,5 +477,18 @@
         EXPECT_FALSE(d.form.Saved);
         EXPECT_EQ(TTools::ReadIni("XTSZ", "NotFirstStart", "missing"), "1");
         EXPECT_EQ(TTools::ReadIni("XTSZ", "BJTP", "missing"), "missing");
-    }
-}
+        if (answer != plat::BoxCancel) continue;
+        // Back in the dialog the input is still there, and the next press saves it once the entry can
+        // be written.
+        EXPECT_TRUE(d.view.Checked(C::chk_KJQD));
+        EXPECT_EQ(d.view.Text(C::edt_BJTP), "/pics/a.bmp");
+        registry.refuseWrite = false;
+        d.form.img3Click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(d.view.Closed);
+        EXPECT_TRUE(d.form.Saved);
+        EXPECT_EQ(TTools::ReadIni("XTSZ", "BJTP", "missing"), "/pics/a.bmp");
+        EXPECT_EQ(TTools::RegReadString(plat::RegRoot::LocalMachine, plat::RunKeyPath, AutoRunValueName),
+                  d.dir.ExePath());
+    }
+}
